The benchmark compares the storage engine with sqlite3 but hardly looks at what either side produced. An append or a replace counts as good when no error code is left. A find counts when it reports a hit, and a walk when it visits the right number of rows. A build that gets faster by storing or reading wrong data would still show a better ratio.

Appends, replaces, engine finds and engine walks should fail when their results differ from the generated rows. A badly written lookup table should fail the workloads that use it. Timed parts must stay unchanged, and single-side profiling runs should skip these checks.

This program exists to give a ratio between two storage engines, and a ratio means something only if both sides did the same work. The present evidence for that is thin. `EngineAppend` looks at `st::Engine().LastError` after the close, the replace workload does the same, the find workload counts the true results of `FindExact`, and `EngineWalk` compares a row count with `kRows`.

The walk is the clearest case. It adds values up in `sum`, but that total only goes to `benchmark::DoNotOptimize`, and nothing compares it with anything. Suppose a change to the index makes the CB walk return two neighbouring records in swapped order. The walk still visits `kRows` rows, `error` stays empty, and the time is reported as valid. With the new check the walk is repeated after the timing, each code is compared with the sorted codes, and the first swapped position, say 500, gives "engine, CB order: row 500 differs".

The lookup tables have a related weakness. `LookupTable` prints a failure to stderr and then returns the name as if all were well, while `SqliteLookup` stores its failure in a string called `ignored`. Finds, scans and replaces then run on a table that is known to be bad. At best they report a secondary symptom such as a number of rows not found.

The reference data is already at hand, because both sides are fed from `Rows()`. I therefore describe what a table must hold as a `Contents`: the records in their order, plus their codes sorted as the CB tag must return them. One small class, `ReadBack`, takes rows or codes as a side reads them, compares each with the wanted one and keeps the position of the first difference. Both sides share it, so they are held to the same rule.

The obvious alternative is to compare the existing sums of the two sides. That is weaker, because a sum does not depend on order and two errors can cancel out. It also depends on whether the engine's text values carry the blanks that fill a field, which would change the lengths that go into the sum. Comparing whole records after trimming trailing blanks avoids both problems and names the row that is wrong.

I could also compare inside the timed loops, which would save a second reading. That would change what is measured: the CB walk deliberately skips the field values, and reading the code at every step would add work to the engine's time. So every check runs after `timed.Stop()`. That call also ends the callgrind instrumentation where it was on, so an instrumented region stays as it is.

Profiling needs one more decision. When `ZL_BENCH_SIDE` selects one side, a sampling profiler sees the whole process, and two extra readings of the table would drown part of the workload. `CheckResults` therefore returns false for the values "engine" and "sqlite". Any other value still runs both sides, so it keeps the checks.

For a written table I read twice: once by record number, comparing every field, and once in CB order, comparing the codes. The first reading finds a lost or damaged record, and the second finds a tag that does not match the records. The engine table is opened anew for each reading, in the mode the workload used, so the data comes through a fresh open and not from the writer's state. On the sqlite3 side the same connection reads back after the commit, using `order by rowid` and then `order by cb`.

The `num` field needs care. The table declares it as "num, N, 5, 0", so it holds at most 99999, while the last generated record has the number 100000. How the engine stores such a value is not this benchmark's concern, so the comparison leaves out `num` when the wanted value is above `kMaxNum`. The other fields of that record are still compared, so it is not exempt as a whole.

Replaces need their own expectation, because the random picks can name the same row more than once. If row 7 is picked first with code A and later with code B, the table must end with B. I apply the codes to a copy of the rows in the same order as the workload does, so the last one wins, and build the `Contents` from that copy. Today such a table passes even if it still holds A, as long as `LastError` is 0; now the record comparison reports row 8, the 1-based position of that row. The codes are in the tag as well, so a stale key shows up in the CB order.

For finds, a true result does not prove that the dataset stands on the right record. After the timing I repeat the finds and compare the trimmed `cb` of the active record with the code sought. If `FindExact` returned true but left the cursor on another record, the present count would equal `kFinds` and the round would pass; now it fails and names the code. The sqlite3 finds need no such repetition, since the statement selects by `cb` and the database is checked when it is written.

The lookup functions now take the `error` string and hand over the failure of the one-time writing. Their callers return a negative time at once, which is the existing convention for a side that fails, so the original cause is not overwritten by a later message. In the three lambdas I return `-1.0` and not `-1`, because their return type is deduced and must agree with the `double` of the other return. Without the stderr print, `<cstdio>` has no further use here.

One interaction worried me: the append and replace workloads read `LastError` after their close, and the new readings now run between rounds. I do not know whether reading past the last record leaves a code there. `CheckEngineTable` therefore sets `LastError` to 0 once it is done, after the workload's own code has been examined. A real failure during the reading still appears as a differing or missing row.

The cost is a longer total run, because every append and replace round is followed by two readings per side and every engine walk by one more. The reported times do not include that. To confirm the behaviour I would run all the workloads once and then try a wrong code in the expected contents, an exchanged pair in the sorted codes and a failed lookup table, each of which must end in a skipped benchmark with its message. It also remains to be checked that reopening a kept table for reading leaves its bytes alone, since files kept through `ZL_BENCH_DIR` are meant for byte comparison; a clean header probably is not rewritten.

@@ -12,6 +12,12 @@
 // the median time of each side (engine_s, sqlite_s) and their ratio; the
 // benchmark's own time is the engine's median.
 //
+// After the timing the results are checked against the generator's rows: the
+// records and the CB order of the tables that either side appended to or
+// replaced in, the record that each of the engine's finds stands on and the
+// rows of the engine's walks. A difference fails the workload. A side that
+// runs alone (ZL_BENCH_SIDE, below) is not checked this way.
+//
 // The files are written in a fresh temporary directory removed at the end,
 // or, when ZL_BENCH_DIR names a directory, there and kept: the tables and
 // indexes of two builds can then be compared byte for byte. For profiling,
@@ -26,7 +32,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -253,6 +258,82 @@
   }
 }
 
+// ---- Checks --------------------------------------------------------------------------------
+
+// Whether results are compared with the generated rows after the timing: not
+// when one side runs alone, so that a profiler sees the workload only.
+bool CheckResults() {
+  const std::string side = OnlySide();
+  return side != "engine" && side != "sqlite";
+}
+
+// The largest number that the engine's field "num, N, 5, 0" holds; record
+// 100000 has a larger one, which is not compared.
+constexpr int kMaxNum = 99999;
+
+// What a table must hold after a workload: its records in their order, and
+// their codes in the order of the CB tag.
+struct Contents {
+  std::vector<Article> rows;
+  std::vector<std::string> codes;
+};
+
+Contents MakeContents(const std::vector<Article>& rows) {
+  Contents contents;
+  contents.rows = rows;
+  contents.codes.reserve(rows.size());
+  for (const Article& a : rows) contents.codes.push_back(a.cb);
+  std::sort(contents.codes.begin(), contents.codes.end());
+  return contents;
+}
+
+// The contents of a table that holds the rows as they were generated.
+const Contents& Generated() {
+  static const Contents contents = MakeContents(Rows());
+  return contents;
+}
+
+// Compares what a side reads back, one row after the other, with what its
+// table must hold, and keeps the first difference.
+class ReadBack {
+ public:
+  ReadBack(const char* what, const Contents& contents) : what_(what), contents_(contents) {}
+  // The next record in the order of the records.
+  void Row(const Article& a) {
+    bool same = read_ < contents_.rows.size();
+    if (same) {
+      const Article& wanted = contents_.rows[read_];
+      same = (wanted.num > kMaxNum || a.num == wanted.num) && a.cb == wanted.cb &&
+             a.lib1 == wanted.lib1 && a.lib2 == wanted.lib2 && a.quantite == wanted.quantite &&
+             a.topp == wanted.topp;
+    }
+    Take(same);
+  }
+  // The next code in the CB order.
+  void Code(const std::string& cb) {
+    Take(read_ < contents_.codes.size() && cb == contents_.codes[read_]);
+  }
+  // Sets `error` when a row differed or rows were missing.
+  void Finish(std::string& error) const {
+    if (first_bad_ != 0) {
+      error = what_ + ": row " + std::to_string(first_bad_) + " differs";
+    } else if (read_ != contents_.rows.size()) {
+      error = what_ + ": " + std::to_string(read_) + " rows";
+    }
+  }
+
+ private:
+  void Take(bool same) {
+    ++read_;
+    if (!same && first_bad_ == 0) first_bad_ = read_;
+  }
+
+  std::string what_;
+  const Contents& contents_;
+  std::size_t read_ = 0;
+  std::size_t first_bad_ = 0;  // from 1; 0 when none
+};
+
 // ---- The engine's side ---------------------------------------------------------------------
 
 // Starts the engine as the application does, with the US date format.
@@ -295,6 +376,60 @@
         topp(t.FieldByName("topp")) {}
   zl::data::TField &num, &cb, &lib1, &lib2, &quantite, &topp;
 };
+
+// The table opened in the CB order or, with `natural_order`, in the order of
+// its record numbers.
+std::unique_ptr<ds::TDbfTable> OpenArticles(const std::string& base, bool exclusive,
+                                            bool natural_order) {
+  auto table = ArticleTable(base, exclusive);
+  table->Open();
+  if (natural_order) {
+    table->SelectWorkArea("bench");
+    st::Set_Order_To(0);
+  }
+  return table;
+}
+
+// The text of a field without the blanks that fill it up.
+std::string Trimmed(zl::data::TField& field) {
+  std::string text = field.AsString();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Compares the records of a table opened in its natural order.
+void CheckEngineRecords(ds::TDbfTable& table, const Contents& contents, std::string& error) {
+  ArticleFields f(table);
+  ReadBack read("engine, records", contents);
+  for (table.First(); !table.Eof(); table.Next()) {
+    Article a;
+    a.num = f.num.AsInteger();
+    a.cb = Trimmed(f.cb);
+    a.lib1 = Trimmed(f.lib1);
+    a.lib2 = Trimmed(f.lib2);
+    a.quantite = f.quantite.AsInteger();
+    a.topp = Trimmed(f.topp);
+    read.Row(a);
+  }
+  read.Finish(error);
+}
+
+// Compares the codes of a table opened in the CB order.
+void CheckEngineOrder(ds::TDbfTable& table, const Contents& contents, std::string& error) {
+  zl::data::TField& cb = table.FieldByName("cb");
+  ReadBack read("engine, CB order", contents);
+  for (table.First(); !table.Eof(); table.Next()) read.Code(Trimmed(cb));
+  read.Finish(error);
+}
+
+// Compares a closed table, opened anew for each of the two orders.
+void CheckEngineTable(const std::string& base, bool exclusive, const Contents& contents,
+                      std::string& error) {
+  CheckEngineRecords(*OpenArticles(base, exclusive, true), contents, error);
+  if (error.empty()) CheckEngineOrder(*OpenArticles(base, exclusive, false), contents, error);
+  // The next workload reads LastError for its own calls alone.
+  st::Engine().LastError = 0;
+}
 
 // Appends every row through Append and Post.
 double EngineAppend(const std::string& base, bool exclusive, std::string& error) {
@@ -318,20 +453,30 @@
   const double t = timed.Stop();
   if (st::Engine().LastError != 0)
     error = "engine append: error " + std::to_string(st::Engine().LastError);
+  if (error.empty() && CheckResults()) CheckEngineTable(base, exclusive, Generated(), error);
   return t;
 }
 
-// The table of the finds, scans and replaces, written once.
-const std::string& LookupTable() {
-  static const std::string base = [] {
-    std::string error;
+// A table written once for several workloads, with the error of its writing.
+struct Prepared {
+  std::string base;
+  std::string error;
+};
+
+// The table of the finds, scans and replaces, written once; `error` receives
+// the failure of that writing at every call.
+const std::string& LookupTable(std::string& error) {
+  static const Prepared lookup = [] {
+    Prepared p;
+    p.base = "lookup";
     Timed::preparing = true;
-    EngineAppend("lookup", true, error);
+    EngineAppend(p.base, true, p.error);
     Timed::preparing = false;
-    if (!error.empty()) std::fprintf(stderr, "lookup table: %s\n", error.c_str());
-    return std::string("lookup");
+    if (!p.error.empty()) p.error = "lookup table: " + p.error;
+    return p;
   }();
-  return base;
+  error = lookup.error;
+  return lookup.base;
 }
 
 // ---- The sqlite3 side ----------------------------------------------------------------------
@@ -390,6 +535,37 @@
   insert.Text(4, a.lib2);
   insert.Int(5, a.quantite);
   insert.Text(6, a.topp);
+}
+
+// The text of column `c` of the row that a statement stands on.
+std::string ColumnText(Stmt& row, int c) {
+  const unsigned char* text = sqlite3_column_text(row.get(), c);
+  const int size = sqlite3_column_bytes(row.get(), c);
+  if (text == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Compares the records of the database and the order of its index.
+void CheckSqliteTable(Db& db, const Contents& contents, std::string& error) {
+  Stmt records(db,
+               "select num, cb, lib1, lib2, quantite, topp from article order by rowid");
+  ReadBack rows("sqlite, records", contents);
+  while (records.Step() == SQLITE_ROW) {
+    Article a;
+    a.num = sqlite3_column_int(records.get(), 0);
+    a.cb = ColumnText(records, 1);
+    a.lib1 = ColumnText(records, 2);
+    a.lib2 = ColumnText(records, 3);
+    a.quantite = sqlite3_column_int(records.get(), 4);
+    a.topp = ColumnText(records, 5);
+    rows.Row(a);
+  }
+  rows.Finish(error);
+  if (!error.empty()) return;
+  Stmt order(db, "select cb from article order by cb");
+  ReadBack codes("sqlite, CB order", contents);
+  while (order.Step() == SQLITE_ROW) codes.Code(ColumnText(order, 0));
+  codes.Finish(error);
 }
 
 // Prepared INSERTs into the indexed table in one transaction.
@@ -412,18 +588,23 @@
   db.Exec("commit");
   const double t = timed.Stop();
   if (!db.ok()) error = "sqlite: " + db.Error();
+  if (error.empty() && CheckResults()) CheckSqliteTable(db, Generated(), error);
   return t;
 }
 
-const std::string& SqliteLookup() {
-  static const std::string base = [] {
-    std::string ignored;
+// The database of the finds, scans and replaces, as LookupTable.
+const std::string& SqliteLookup(std::string& error) {
+  static const Prepared lookup = [] {
+    Prepared p;
+    p.base = "lookup";
     Timed::preparing = true;
-    SqliteAppend("lookup", ignored);
+    SqliteAppend(p.base, p.error);
     Timed::preparing = false;
-    return std::string("lookup");
+    if (!p.error.empty()) p.error = "lookup database: " + p.error;
+    return p;
   }();
-  return base;
+  error = lookup.error;
+  return lookup.base;
 }
 
 // ---- Appends -------------------------------------------------------------------------------
@@ -530,7 +711,9 @@
 
 // A prepared `where cb = ?` for each row picked.
 double SqliteFinds(const std::vector<int>& picks, std::string& error) {
-  Db db(Dir().File(SqliteLookup() + ".db"));
+  const std::string& base = SqliteLookup(error);
+  if (!error.empty()) return -1;
+  Db db(Dir().File(base + ".db"));
   Stmt find(db, "select num, cb, lib1, lib2, quantite, topp from article where cb = ?");
   int found = 0;
   std::int64_t sum = 0;
@@ -555,13 +738,26 @@
   Versus(
       state,
       [&](std::string& error) {
-        auto table = ArticleTable(LookupTable(), exclusive);
+        const std::string& base = LookupTable(error);
+        if (!error.empty()) return -1.0;
+        auto table = ArticleTable(base, exclusive);
         table->Open();
         int found = 0;
         Timed timed;
         for (int r : picks) found += table->FindExact(Rows()[static_cast<std::size_t>(r)].cb);
         const double t = timed.Stop();
         if (found != kFinds) error = "engine: " + std::to_string(kFinds - found) + " not found";
+        if (error.empty() && CheckResults()) {
+          // The same finds again: each must stand on a record with its code.
+          zl::data::TField& cb = table->FieldByName("cb");
+          for (int r : picks) {
+            const std::string& sought = Rows()[static_cast<std::size_t>(r)].cb;
+            if (!table->FindExact(sought) || Trimmed(cb) != sought) {
+              error = "engine: the find of " + sought + " stands on another record";
+              break;
+            }
+          }
+        }
         return t;
       },
       [&](std::string& error) { return SqliteFinds(picks, error); });
@@ -581,11 +777,19 @@
   std::vector<std::string> codes;
   SplitMix rng(kSeed + 3);
   for (int i = 0; i < kReplaces; ++i) codes.push_back(Code(rng));
+  // The rows after the replaces: one picked several times keeps its last code.
+  std::vector<Article> replaced = Rows();
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    replaced[static_cast<std::size_t>(picks[i])].cb = codes[i];
+  }
+  const Contents contents = MakeContents(replaced);
   const bool exclusive = state.range(0) != 0;
   Versus(
       state,
       [&](std::string& error) {
-        CopyTable(LookupTable(), "replace");
+        const std::string& base = LookupTable(error);
+        if (!error.empty()) return -1.0;
+        CopyTable(base, "replace");
         auto table = ArticleTable("replace", exclusive);
         table->Open();
         zl::data::TField& cb = table->FieldByName("cb");
@@ -600,11 +804,15 @@
         const double t = timed.Stop();
         if (st::Engine().LastError != 0)
           error = "engine replace: error " + std::to_string(st::Engine().LastError);
+        if (error.empty() && CheckResults())
+          CheckEngineTable("replace", exclusive, contents, error);
         return t;
       },
       [&](std::string& error) {
+        const std::string& base = SqliteLookup(error);
+        if (!error.empty()) return -1.0;
         fs::remove(Dir().File("replace.db"));
-        fs::copy_file(Dir().File(SqliteLookup() + ".db"), Dir().File("replace.db"));
+        fs::copy_file(Dir().File(base + ".db"), Dir().File("replace.db"));
         Db db(Dir().File("replace.db"));
         Timed timed;
         db.Exec("begin");
@@ -620,6 +828,7 @@
         db.Exec("commit");
         const double t = timed.Stop();
         if (!db.ok()) error = "sqlite: " + db.Error();
+        if (error.empty() && CheckResults()) CheckSqliteTable(db, contents, error);
         return t;
       });
 }
@@ -636,12 +845,9 @@
 // Reads every row of the table component in its current order; with
 // `fields` every field's value.
 double EngineWalk(bool exclusive, bool natural_order, bool fields, std::string& error) {
-  auto table = ArticleTable(LookupTable(), exclusive);
-  table->Open();
-  if (natural_order) {
-    table->SelectWorkArea("bench");
-    st::Set_Order_To(0);
-  }
+  const std::string& base = LookupTable(error);
+  if (!error.empty()) return -1;
+  auto table = OpenArticles(base, exclusive, natural_order);
   ArticleFields f(*table);
   int rows = 0;
   std::int64_t sum = 0;
@@ -656,11 +862,21 @@
   const double t = timed.Stop();
   benchmark::DoNotOptimize(sum);
   if (rows != kRows) error = "engine: " + std::to_string(rows) + " rows";
+  if (error.empty() && CheckResults()) {
+    // The same walk again, on the same open table, comparing what it reads.
+    if (natural_order) {
+      CheckEngineRecords(*table, Generated(), error);
+    } else {
+      CheckEngineOrder(*table, Generated(), error);
+    }
+  }
   return t;
 }
 
 double SqliteWalk(const char* sql, bool fields, std::string& error) {
-  Db db(Dir().File(SqliteLookup() + ".db"));
+  const std::string& base = SqliteLookup(error);
+  if (!error.empty()) return -1;
+  Db db(Dir().File(base + ".db"));
   Stmt select(db, sql);
   int rows = 0;
   std::int64_t sum = 0;
